Show puts the entire message text into the box's label, so a message with many lines, or one very long paragraph, makes the box grow with it. Past a certain length the box is taller than the screen and its buttons are out of reach, although the box is modal and has to be answered. A long plain text should appear as its beginning, visibly marked as cut, with the full text still readable from inside the same box. Short texts and rich text should look as they do today, and Escape or the frame should keep giving each button set its present answer.

Show converts the Windows line ends in text and hands the result straight to box.setText. Nothing in between looks at how long the text is. QMessageBox puts that text in a label and sizes itself to fit it. It wraps wide lines, but as far as I know it neither scrolls the label nor caps its height. The buttons sit below the label, so a tall enough text pushes them off the screen. The box is modal, so the user is then left with the keyboard to answer a question whose end is not visible.

The length of the text belongs to the caller. The IMessageService contract says that texts are passed through unchanged, so asking the core to shorten its messages would be wrong: the core knows nothing about label sizes, and a scripted double in a test should still receive the full text. The shortening is a display matter, so it belongs in this class, right before the label is filled. The complete text also has to remain available in the box, because the part that is cut may be exactly what the user needs.

QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling pane with plain text. Pressing that button does not end exec, so MsgResult needs no new value and the mapping keeps its cases. The other route is my own QDialog with a scroll area, but then I would have to rebuild the icon, the standard buttons and the default button that this function gets from QMessageBox today. I prefer to keep the box and put the whole text in its details pane, not just the remainder, so that it can be read in one piece.

For the decision itself I use two fixed limits, 20 lines and 800 characters, and cut at whichever comes first. Counting lines alone misses a single long paragraph that the label wraps into many rows, and counting characters alone misses a list of very short lines. Measuring against the screen's available height would be more exact, but it depends on the font, the wrapping width that QMessageBox chooses and the screen the box opens on. Fixed limits are a rule of thumb, yet they are predictable. A text that fits both limits goes to the label exactly as it does now and gets no details button.

Take a message of 25 lines, each holding the single letter a, with no line end after the last one. Today all 25 lines go into the label. With the limits, the cut falls at the twentieth line end, which is index 39 of the 49 characters, so the label shows the first 20 lines and then a line with an ellipsis, while the details pane holds all 25. A single line of 1000 characters goes whole into the label today. With the limits it shows its first 800 characters followed by the ellipsis line, and again the pane has everything.

The boundaries need care. A text of exactly 20 lines has only 19 line ends between them and must stay whole. If it also ends with a line end, the twentieth one is the last character, and cutting there would remove nothing visible and still add a pointless ellipsis and button, so I treat that text as fitting too. The character cut could land between the two halves of a surrogate pair, which would leave a broken character at the end of the label. In that case I step back by one and show 799 characters.

Rich text has to be left alone. QMessageBox detects the format of its text by default, and in marked-up text a line end is only white space, so counting line ends says little about the height. Cutting at a character position could also split a tag, and the details pane would show the raw markup. Qt::mightBeRichText, declared with QTextDocument, gives the same kind of test that the automatic format uses. When it says yes, the whole text goes to the label as before.

The additional button has a side effect on closing. Without an explicit choice, QMessageBox works out its escape button from the buttons present, and in the Ok set the sole button qualifies because it is the only one. With a details button beside it, that reasoning depends on how the Qt version treats the extra button, and a box without an escape button ignores Escape and its frame. I therefore name the escape button for every set: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three sets that have it. These match the answers that the default branch already gives.

The order of the calls matters a little. I add the details after setStandardButtons, so that the standard set is complete first, and call setEscapeButton only once its button exists. The comments around exec also need attention. They say that closing a YesNo box from its frame reaches the default branch, but with the escape button named, exec returns No and the No case answers. The default branch stays for Cancel and for a box that ends without any button, with the same results.

A test should open the box with an Ok set and a text of 21 lines, check that detailedText equals the full text with converted line ends, and check that Escape returns MsgResult::Ok. It should also pin that texts of 20 lines and of 800 characters leave detailedText empty, that 801 characters do not, and that a long marked-up text reaches the label whole. Closing each of the six sets should give the answer listed above, with and without a long text. Since exec blocks, such a test probably has to act on the box from a timer.

@@ -2,13 +2,64 @@
  * Turns the core's message-box request into a modal QMessageBox. The icon and button set come from
  * the two enums, and each set gets its own default button. The button pressed is mapped back to
  * MsgResult, and closing the box without a button falls back to the set's cancelling answer.
+ * A long plain text is shown by its beginning only, with the whole of it in the box's details
+ * pane, so that the buttons stay on the screen.
  */
 #include "ui/QtMessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace sorv {
+
+namespace {
+
+// A plain text past either limit is shortened in the label. The second limit is for long
+// paragraphs, which the label wraps into many rows.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 800;
+
+// The part of the text for the label: the text itself when it fits both limits, otherwise its
+// beginning and a line with an ellipsis.
+QString LabelText(const QString& text) {
+    // Line ends do not count in rich text, and a cut could split a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    auto end = text.size();
+    decltype(end) pos = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        pos = text.indexOf(QLatin1Char('\n'), pos + 1);
+        if (pos < 0) break;
+    }
+    // A line end that closes the whole text starts no further line.
+    if (pos >= 0 && pos + 1 < text.size()) end = pos;
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Keep both halves of a surrogate pair together.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    if (end == text.size()) return text;
+    return text.left(end) + QStringLiteral("\n\u2026");
+}
+
+// The button that Escape and the frame stand for in each set.
+QMessageBox::StandardButton EscapeButton(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return QMessageBox::Ok;
+        case MsgButtons::YesNo:
+            return QMessageBox::No;
+        case MsgButtons::AbortRetryIgnore:
+            return QMessageBox::Abort;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::RetryCancel:
+            break;
+    }
+    return QMessageBox::Cancel;
+}
+
+}  // namespace
 
 MsgResult QtMessageService::Show(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons) {
     // The parent is whichever window is active; with none active the box has no parent.
@@ -17,7 +68,8 @@
     // The texts carry Windows line ends; a lone "\r" would show as a box glyph.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    const QString label = LabelText(shown);
+    box.setText(label);
     switch (icon) {
         case MsgIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -64,9 +116,14 @@
             break;
     }
     box.setStandardButtons(set);
+    // The details button only opens and closes its pane; it does not end exec.
+    if (label != shown) box.setDetailedText(shown);
     box.setDefaultButton(def);
-    // exec returns the standard button that was pressed; Cancel, and any value not listed here,
-    // falls to the default branch.
+    // Named outright, because the details button would count in Qt's own choice.
+    box.setEscapeButton(EscapeButton(buttons));
+    // exec returns the standard button that was pressed, or the escape button when the box is
+    // closed with Escape or its frame; Cancel, and any value not listed here, falls to the
+    // default branch.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgResult::Ok;
@@ -80,10 +137,8 @@
             return MsgResult::Abort;
         case QMessageBox::Ignore:
             return MsgResult::Ignore;
-        // For example, closing a YesNo box from its frame reaches this branch and answers No, and
-        // an AbortRetryIgnore box answers Abort.
         default:
-            // Closing the box with Escape or its frame answers like its Cancel/No button.
+            // A box that ends without any button answers like its escape button.
             if (buttons == MsgButtons::Ok) return MsgResult::Ok;
             if (buttons == MsgButtons::YesNo) return MsgResult::No;
             if (buttons == MsgButtons::AbortRetryIgnore) return MsgResult::Abort;
